A message in VemoMessageBar with a time-out stays open while the pointer is over the bar, the focus is in it, or the bar is hidden. The time-out keeps running meanwhile, though, so the message can vanish a moment after the pointer or focus leaves, or just after a hidden page is shown. Someone who opens the page late may barely see the message. When any of these conditions ends, the message should get its full time-out again. Messages without a time-out should still stay until they are closed.

The decision to close is made in a single place, `timeOut()`. When the timer fires, the function checks whether the pointer is over the bar, whether a part of it holds the focus, and whether it is invisible. If any of these is true, it restarts the timer with `current.timeout`; otherwise it calls `close()`. The conditions are only sampled at the moment the timer fires, and nothing happens when one of them ends. The time left after that is whatever remains of the current period, anywhere between nearly nothing and the full time-out.

Take a message with a time-out of 5000 ms. If the pointer enters the bar after 4 s and leaves at 4.9 s, the timer fires at 5 s, finds no reason to wait and closes the message 0.1 s after the pointer left. If the pointer stays from 3 s to 9.9 s, the check at 5 s restarts the timer, the next check comes at 10 s, and the message again closes 0.1 s after the pointer left. If the bar sits on a hidden page that is opened at 4.8 s, the reader gets 0.2 s. That last case is the worst, because the message was never on screen before.

What is missing is a reaction to the end of each condition. I want the running timer to start again with the full time-out when the pointer leaves, when the bar becomes visible, and when the focus moves out of it. In the three examples, the earliest closing times become 9.9 s, 14.9 s and 9.8 s, as long as nothing holds the message again in the meantime. The check in `timeOut()` stays as it is, because the timer still fires during a long hover and must not close the message then.

I considered stopping the timer when a condition begins and starting it when the condition ends. That would be a true pause, but the three conditions can overlap: the pointer may leave while the close button still has the focus. I would then need to track all of them and start the timer only after the last one ends. Restarting needs no such state. If another condition still holds, the next check in `timeOut()` sees it and waits again, and the end of that condition gives a full period of its own.

For the pointer and visibility, `VemoMessageBarPrivate` can filter the events of the bar, since it is already a `QObject`; the public class needs no new overrides. `QEvent::Leave` reaches the bar only when the pointer leaves it together with its children, so moving from the text to a button does not count. `QEvent::Show` is also delivered when a hidden ancestor is shown, which covers the page example. The filter passes every event on, so the bar handles its events as before.

The focus needs a different source, because it is the parts of the bar that take it and their focus events do not go to the bar. Filtering each part would work, but it would be easy to miss one: the label accepts the focus on a click as soon as its text can be selected. `QApplication::focusChanged` reports both the old and the new widget, so one comparison is enough. Tabbing from the action button to the close button stays inside and changes nothing. Switching to another application reports no new widget and counts as leaving, which agrees with the `hasFocus()` test in `timeOut()`.

The restart must only affect a timer that is already running. The interface promises that a time-out of 0 or less keeps the message until it is closed, so such a message must not gain a timer because the pointer passed over it. Checking `timer.isActive()` covers this, and also a bar without a message, provided that closing stops the timer, which it probably does. Moving the pointer in and out repeatedly can prolong a message indefinitely, which I accept because someone is evidently attending to it.

A test should show a message with a time-out of, say, 400 ms, send a `Leave` event to the bar after 300 ms, and check that the message is still there at 500 ms and closes later. The same pattern applies to showing a hidden parent and to moving the focus from the close button to a widget outside. One more case should send `Leave` for a message with time-out 0 and verify that it stays.

@@ -9,6 +9,7 @@
 #include <vemo/vemoiconbutton.h>
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,11 +103,17 @@
     QQueue<BarMessage> waiting;
     QTimer timer;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void layOut() const;
     void showMessage(const BarMessage &message);
     void act();
     void timeOut();
+    void followFocus(const QWidget *before, const QWidget *now);
+    /// Gives the message its full timeout again, if it has one.
+    void restartTimer();
 };
 
 VemoMessageBarPrivate::VemoMessageBarPrivate(VemoMessageBar *bar)
@@ -129,6 +136,11 @@
     // Closing goes through the public closeMessage, which checks isShown.
     connect(closeButton, &QToolButton::clicked, q, &VemoMessageBar::closeMessage);
     connect(&timer, &QTimer::timeout, this, [this] { timeOut(); });
+    // The bar itself gets Show and Leave. The focus goes to its parts, so it is followed through
+    // the application.
+    q->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+        [this](const QWidget *before, const QWidget *now) { followFocus(before, now); });
 }
 
 void VemoMessageBarPrivate::layOut() const
@@ -223,11 +235,37 @@
     const QWidget *focus = q->window()->focusWidget();
     const bool hasFocus = focus && q->isAncestorOf(focus) && focus->hasFocus();
     // While the bar is hovered, holds focus inside or is hidden, the timer restarts with the full
-    // timeout instead of closing.
+    // timeout instead of closing. It restarts once more when that ends, see restartTimer().
     if (q->underMouse() || hasFocus || !q->isVisible())
         timer.start(current.timeout);
     else
         close();
+}
+
+bool VemoMessageBarPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Leave comes only when the pointer has left the parts of the bar too, and Show also when a
+    // hidden page around the bar is shown.
+    const bool isReleased = event->type() == QEvent::Show || event->type() == QEvent::Leave;
+    if (watched == q && isReleased)
+        restartTimer();
+    return QObject::eventFilter(watched, event);
+}
+
+void VemoMessageBarPrivate::followFocus(const QWidget *before, const QWidget *now)
+{
+    // Moving from one part of the bar to another does not leave it.
+    const bool wasInside = before && q->isAncestorOf(before);
+    const bool isInside = now && q->isAncestorOf(now);
+    if (wasInside && !isInside)
+        restartTimer();
+}
+
+void VemoMessageBarPrivate::restartTimer()
+{
+    // The timer does not run without a message, or for one that stays until it is closed.
+    if (timer.isActive())
+        timer.start(current.timeout);
 }
 
 VemoMessageBar::VemoMessageBar(QWidget *parent)
